Defensive moves can be aimed at the wrong player. When two opponents are in a shot or finish, a block jump considers only the one with the higher index, even if he is far away and the other is right beside the defender. The code also never checks that the ball holder is an opponent, so a block jump, the lock-on stance and the steal lunge can all go at a teammate. A block jump should pick the nearest eligible opponent in range, and all three moves should ignore a teammate with the ball. An absent matchup should not draw the stance either.

The block jump has the clearest fault. blockJumpTarget walks the players and overwrites target each time it meets an opponent in ACT_JUMP_SHOT, ACT_FINISH, ACT_DUNK or ACT_ALLEY_OOP, and its own comment says that the higher index wins. defensiveJump checks the distance only afterwards, against that single choice. If the chosen shooter is out of range, the jump loses its push and its block mark, even when another shooter stands right next to the defender.

Take a defender at z = 2, opponent 2 finishing at z = 1 and opponent 3 in a jump shot at z = 8, all on the same x. Today target is 3, the distance is 6 m, which fails the kBlockJumpRange check, so this press does not set blockJump and push stays zero. If the choice is limited to players in range and goes to the nearest, target is 2 at 1 m, blockJump becomes 1, and the push is kBlockPush toward smaller z. The same press then gives a block attempt instead of a plain jump.

The second fault is that the code assumes the holder is an opponent. When no opponent is shooting, blockJumpTarget returns s.ball.holder without looking at his team. lockOn does the same: within 2.6 m of the holder it targets him, whoever he is. startSteal does compare teams, but only for the turn. The lunge further down depends on distance and facing alone, so a stealer still accelerates toward a ball in a teammate's hands.

I want the range check inside blockJumpTarget, because range is part of choosing the target. Starting nearest at kBlockJumpRange and accepting d <= nearest keeps the boundary inclusive, as it is today, and leaves an exact tie with the higher index, also as today. Replacing the last match with the nearest and leaving the range check in defensiveJump would fix the two-shooter case, but a distant shooter would still hide an opposing ball holder standing beside the defender. With range applied during selection, that shooter drops out and the holder becomes the fallback.

Shooters keep priority over the holder when both are in range. A block jump is meant for a shot in progress, and ranking everyone purely by distance would change that rule for no gain. In the usual case of one shooter in range, the result is the same as now, and so is the case of an opposing holder in range with nobody shooting.

Both team checks can share one small helper, isOpponent, which takes an index and requires it to be non-negative, the player to be present and his team to differ. The existing loop already skips absent players, so this extends its rule to the holder and the matchup. In lockOn the markValid test checks the index and team but not present, so a matchup who is not in the match can still be chosen as target beyond 2.6 m. With the helper, the stance falls back to the holder in that case.

For lockOn I considered switching to the matchup when a teammate holds the ball. I prefer to drop the stance, since the function already does that when no one holds the ball, and a defensive stance serves no purpose while the player's own team has possession. Today a defender 1 m from a teammate with the ball passes the 2.6 m test with that teammate as target, and if he is allowed to lock on, he turns to face him. With the new condition stance is 0 and the function returns before any facing is set. An opposing holder is still the target up to and including 2.6 m.

In startSteal I keep the action, the cooldown, stealSide and the sound for every steal, and hold back only the lunge when the ball is in the stealer's own team's hands. If a teammate holds the ball 1.5 m straight ahead, the present code adds 1.6 m/s toward him; afterwards the velocity is left alone. A loose ball or a pass in flight still draws the lunge, because no one is holding it, and an opposing holder still gets both the turn and the lunge. Refusing the steal altogether would be a bigger change for the callers that start steals directly, including the CPU defence.

applyDefenseInput is called from the input code and startSteal from the CPU defence as well, and no signature changes, so both keep compiling. The input code probably sends a player here mostly while the other team has possession, which would make the teammate cases rare, perhaps just after a change of possession. That routing still has to be checked, but these functions should give the right answer either way.

Tests should place two shooting opponents at different distances, with the nearer one at the lower index, and expect the push toward him and blockJump set. Another should put a shooter out of range and an opposing holder in range. With a teammate holding the ball nearby, they should expect no block mark, no stance and no velocity gained from a steal. A loose ball ahead should still produce the lunge.

@@ -106,34 +106,48 @@
     p.vel = {0.5f * p.vel.x + push.x, push.y, 0.5f * p.vel.z + push.z};
 }
 
-// The player a defender's block jump goes at: the last opponent shooting or
-// finishing, else the ball holder; -1 when there is neither.
+// True when index i names a present player of the other team; a negative index names no one.
+bool isOpponent(const MatchState& s, const Player& p, int i) {
+    return i >= 0 && s.players[i].present && s.players[i].team != p.team;
+}
+
+bool isShotAction(int action) {
+    return action == ACT_JUMP_SHOT || action == ACT_FINISH || action == ACT_DUNK || action == ACT_ALLEY_OOP;
+}
+
+// The player a defender's block jump goes at, always an opponent within 2.8 m:
+// the nearest one shooting or finishing, else the ball holder; -1 when there is
+// neither.
 int blockJumpTarget(const MatchState& s, const Player& p) {
     int target = -1;
-    // The loop keeps the last matching opponent, so with two shooters the higher index wins.
+    // Starting at the range leaves out shooters too far away, so they cannot hide a closer
+    // opponent. At equal distances the higher index wins.
+    float nearest = kBlockJumpRange;
     for (const Player& o : s.players) {
-        if (!o.present || o.team == p.team) continue;
-        if (o.action == ACT_JUMP_SHOT || o.action == ACT_FINISH || o.action == ACT_DUNK || o.action == ACT_ALLEY_OOP)
+        if (!isOpponent(s, p, o.index) || !isShotAction(o.action)) continue;
+        const float d = flatDistance(p.pos, o.pos);
+        if (d <= nearest) {
+            nearest = d;
             target = o.index;
-    }
-    if (target < 0 && s.ball.phase == BALL_HELD) target = s.ball.holder;
-    return target;
-}
-
-// Drops the stance when no one holds the ball. Otherwise the target is the holder, except beyond
-// 2.6 m from him, where it is the defender's matchup if that player is an opponent.
+        }
+    }
+    if (target >= 0) return target;
+    if (s.ball.phase != BALL_HELD || !isOpponent(s, p, s.ball.holder)) return -1;
+    const Player& holder = s.players[s.ball.holder];
+    return flatDistance(p.pos, holder.pos) <= kBlockJumpRange ? s.ball.holder : -1;
+}
+
+// Drops the stance unless an opponent holds the ball. Otherwise the target is the holder, except
+// beyond 2.6 m from him, where it is the defender's matchup if that player is a present opponent.
 void lockOn(MatchState& s, Player& p, float dt) {
     const BallState& b = s.ball;
-    if (b.phase != BALL_HELD || b.holder < 0) {
+    if (b.phase != BALL_HELD || !isOpponent(s, p, b.holder)) {
         p.stance = 0;
         return;
     }
     const Player& holder = s.players[b.holder];
     int target = b.holder;
-    if (flatDistance(p.pos, holder.pos) > kLockHolderRange) {
-        const bool markValid = p.matchup >= 0 && s.players[p.matchup].team != p.team;
-        target = markValid ? p.matchup : b.holder;
-    }
+    if (flatDistance(p.pos, holder.pos) > kLockHolderRange && isOpponent(s, p, p.matchup)) target = p.matchup;
     const Player& t = s.players[target];
     const bool allowed = s.phase == PHASE_LIVE && !p.airborne && !p.sprintWanted;
     if (allowed && flatDistance(p.pos, t.pos) <= kLockRange) {
@@ -152,7 +166,7 @@
 void defensiveJump(MatchState& s, Player& p) {
     const int target = blockJumpTarget(s, p);
     Vector3 push = {0, 0, 0};
-    if (target >= 0 && flatDistance(p.pos, s.players[target].pos) <= kBlockJumpRange) {
+    if (target >= 0) {
         push = Vector3Scale(flatUnit(Vector3Subtract(s.players[target].pos, p.pos)), kBlockPush);
         p.blockJump = 1;
         if (p.airborne) {
@@ -204,18 +218,22 @@
     setAction(p, ACT_STEAL);
     p.stealCooldown = isHuman(s, p.index) ? kHumanStealCooldown : kCpuStealCooldown;
     const BallState& b = s.ball;
-    if (b.phase == BALL_HELD && b.holder >= 0) {
+    const bool held = b.phase == BALL_HELD && b.holder >= 0;
+    const bool ownTeamHolds = held && s.players[b.holder].team == p.team;
+    if (held && !ownTeamHolds) {
         const Player& h = s.players[b.holder];
         // The turn toward an opposing holder within 2.6 m comes first, so the side and lunge below
         // use the new yaw.
-        if (h.team != p.team && flatDistance(p.pos, h.pos) <= kStealFaceRange) p.yaw = yawToward(p.pos, h.pos);
+        if (flatDistance(p.pos, h.pos) <= kStealFaceRange) p.yaw = yawToward(p.pos, h.pos);
     }
     const Vector3 toBall = {b.pos.x - p.pos.x, 0, b.pos.z - p.pos.z};
     // stealSide is 1 when the ball lies on the stealer's right.
     p.stealSide = flatDot(toBall, leftOf(p.yaw)) < 0 ? 1 : 0;
     const Vector3 dir = flatUnit(toBall);
-    // The lunge adds 1.6 m/s toward the ball only when it is within 2.5 m and roughly ahead.
-    if (flatLength(toBall) <= kLungeRange && flatDot(forwardOf(p.yaw), dir) > kLungeFacing) {
+    // The lunge adds 1.6 m/s toward the ball only when it is within 2.5 m and roughly ahead, and
+    // never at a ball the stealer's own team holds. A loose ball or a pass still draws it.
+    const bool ballInReach = flatLength(toBall) <= kLungeRange && flatDot(forwardOf(p.yaw), dir) > kLungeFacing;
+    if (ballInReach && !ownTeamHolds) {
         p.vel.x += dir.x * kLungeSpeed;
         p.vel.z += dir.z * kLungeSpeed;
     }
